The account tests should check that API tokens work for an Accounts object other than the one that made them. Today a second object is asked for sign-ins, or for how many tokens it holds, but not whether it accepts a given secret. Yet tokens are made and revoked by the account commands and presented to the running service. Please cover a fresh reader of the file, a service that refreshes after tokens are made or one is revoked, a deleted user's token, and a service whose file becomes damaged. Program behaviour stays as it is.

An API token crosses from one process to another. The q418d account commands change the accounts file, and the running service reads that file again when Refresh finds that it changed. The secret is shown once when the token is made, and after that it is only useful if the service can match it against what the file stores. A test that asks the object that made the token cannot show this, because that object may answer from its own memory.

The present checks stop short of this point. In the token test, the lines around the creation date look at tokens[0].user and at a created length of 20, and then token.id is revoked and the secret is refused, all through accounts itself. In the deletion test a fresh reader is opened, but it is only asked for Tokens().size(), which must be 1. That count would also be right if the surviving record could no longer be matched to its secret. In the running-service test, the service signs alice in with "newer-password" after a Refresh, and alice is then deleted without any token having been involved.

I put the new checks where those situations already exist, and add one separate test for the damaged file. A single large token test would have to rebuild the same users and objects, and it would separate the token rule from the password rule that it mirrors. I also keep to the public calls, UserOfToken, MakeToken, RevokeToken and Refresh, instead of inspecting the text of the token line. The tests then pin down what a client experiences and leave the file format alone.

For the fresh reader, take robot's two tokens. Under the present lines no second object in that test is asked about them. With the new checks, a reader that has done nothing but Refresh must return a user named "robot" with Role::Operator for token.secret, must accept other.secret, and must still refuse the tampered text. The role is worth checking because it has to come from the user's own entry in the file. In the deletion test the reader must accept the keeper's secret and refuse the robot's, so the count of 1 is tied to the right token.

For the running service, alice gets two tokens from the command's object. Before Refresh the service must refuse the first one, and after Refresh it must name "alice" for it. When the command then revokes that token, the service still accepts it until its next Refresh, and afterwards it accepts only the second. The check before each Refresh matters, because it shows that the answer changes through reading the file and not through state shared between the two objects.

The order of these steps needs some care. Refresh decides by a stat whether to read again, and the exact fields it compares still have to be checked in the implementation. If I made one token and revoked another between two looks, the file could end up with the same size as before, and a quick test might then depend on timestamp resolution. I therefore make both tokens before one Refresh and do only the revocation before the next, so the file clearly grows the first time and shrinks the second.

The damaged file is the remaining case. The header promises that the accounts stay as they were when Refresh throws, and this should hold for tokens as well as for users. I replace the file with the single line "something else", which contains no token. After the refused Refresh, the service can therefore know robot's token only from its earlier state, and UserOfToken must still return "robot". Had I kept the token line in the damaged text, a partial read could have passed the same check.

In that state MakeToken and RevokeToken must both throw EAccounts, since each change reads the file first, and the damaged text must remain exactly as written for a person to look at. I expect only EAccounts there, because the header does not say which more specific type a damaged file would give. No existing check has to change, and everything the new ones need is already included.

@@ -113,6 +113,16 @@
   // 10 characters of date, the T, 8 of time and the Z make 20.
   EXPECT_EQ(tokens[0].created.size(), 20u) << tokens[0].created;  // 2026-01-02T03:04:05Z
 
+  // A fresh reader has only the file, so this shows that what is stored there is enough to
+  // recognise a token.
+  Accounts reader(file, CheapCost());
+  reader.Refresh();
+  ASSERT_TRUE(reader.UserOfToken(token.secret));
+  EXPECT_EQ(reader.UserOfToken(token.secret)->name, "robot");
+  EXPECT_EQ(reader.UserOfToken(token.secret)->role, Role::Operator);
+  EXPECT_TRUE(reader.UserOfToken(other.secret));
+  EXPECT_FALSE(reader.UserOfToken(tampered));
+
   accounts.RevokeToken(token.id);
   EXPECT_FALSE(accounts.UserOfToken(token.secret));
   EXPECT_TRUE(accounts.UserOfToken(other.secret));
@@ -138,6 +148,9 @@
   // here.
   reader.Refresh();
   EXPECT_EQ(reader.Tokens().size(), 1u);
+  // The one left is the keeper's, and its secret still works from the file.
+  EXPECT_TRUE(reader.UserOfToken(keepers.secret));
+  EXPECT_FALSE(reader.UserOfToken(robots.secret));
 }
 
 TEST_F(AccountsTest, FileIsOwnerOnlyWhenMadeAndWhenRewritten) {
@@ -169,6 +182,20 @@
   service.Refresh();
   EXPECT_NE(service.Find("alice")->stamp, stamp);
   EXPECT_TRUE(service.SignIn("alice", "newer-password"));
+
+  // Tokens follow the same rule. Both are made before one Refresh and only the revocation comes
+  // before the next, so the file's size differs at each look.
+  const NewToken revoked = accounts.MakeToken("alice");
+  const NewToken kept = accounts.MakeToken("alice");
+  EXPECT_FALSE(service.UserOfToken(revoked.secret));
+  service.Refresh();
+  ASSERT_TRUE(service.UserOfToken(revoked.secret));
+  EXPECT_EQ(service.UserOfToken(revoked.secret)->name, "alice");
+  accounts.RevokeToken(revoked.id);
+  EXPECT_TRUE(service.UserOfToken(revoked.secret));  // until it looks again
+  service.Refresh();
+  EXPECT_FALSE(service.UserOfToken(revoked.secret));
+  EXPECT_TRUE(service.UserOfToken(kept.secret));
 
   accounts.DeleteUser("alice");
   service.Refresh();
@@ -277,6 +304,23 @@
   EXPECT_EQ(service.Tokens().size(), 1u);
 }
 
+TEST_F(AccountsTest, DamagedFileLeavesKnownTokensWorking) {
+  accounts.AddUser("robot", Role::Operator, "robot-password");
+  const NewToken token = accounts.MakeToken("robot");
+  Accounts service(file, CheapCost());
+  service.Refresh();
+  // The damaged text holds no token, so the service can know robot's only from its earlier state.
+  const std::string damaged = "something else\n";
+  WriteWhole(file, damaged);
+  EXPECT_THROW(service.Refresh(), EAccounts);
+  ASSERT_TRUE(service.UserOfToken(token.secret));
+  EXPECT_EQ(service.UserOfToken(token.secret)->name, "robot");
+  // Token changes are refused too and leave the damaged file as it is.
+  EXPECT_THROW(service.MakeToken("robot"), EAccounts);
+  EXPECT_THROW(service.RevokeToken(token.id), EAccounts);
+  EXPECT_EQ(ReadWhole(file), damaged);
+}
+
 TEST_F(AccountsTest, BadNamesAndPasswordsAreRefused) {
   struct Row {
     std::string name;
